When an MP3 is written from a source whose date does not start with the year, the ID3v1 year comes out wrong or missing: "12.05.2003" is stored as year 12, and "May 2003" sets no year. The ID3v1 tag should get the four-digit year wherever it stands in the text, so that players that read ID3v1 show the right year. Texts without a four-digit year should behave as they do today.

CopyTags fills the ID3v1 year from LeadingNumber(Source.Year()) and accepts the result when it lies in 1..9999. LeadingNumber skips leading spaces and lets std::from_chars read digits up to the first other character. That suits a track such as "3/12", where the first number is the wanted one. It suits a year only when the date begins with it. The common tags hold the year as free text, so a day-first date or a month name in front is perfectly possible.

Two inputs show the fault. For "12.05.2003", LeadingNumber stops at the first point and returns 12, which passes the range check, so SetYear receives 12. For "May 2003", from_chars finds no digit at the start and value stays 0, so the field is left unset. The first case is the worse one, because a wrong year looks like real data. With the new rule both texts give 2003.

I put the rule in a separate helper, YearNumber, and leave LeadingNumber alone, because the track still needs the leading number. YearNumber walks the runs of digits and takes the first run that is exactly four digits long and not zero. Simply taking the last number in the text would fix "12.05.2003" but break "2003-05", which works today and would then give 5. Parsing particular date layouts would need a list of formats and a guess between day-first and month-first, although neither matters when only the year is wanted. The length of the digit run is enough to tell the year from a day or a month.

When no run qualifies, YearNumber returns LeadingNumber(Text), and the check for 1..9999 stays in CopyTags. So "987" still sets 987, and "0" or an empty text still leaves the field unset. A compact "20030512" is one run of eight digits, so it falls back to 20030512, fails the range check and stays unset as it does now. I do not cut four digits out of a longer run, because "12052003" would then yield 1205. A "0000" placeholder is passed over, so a real year after it can still be found. One result changes for a text that already gave a number: if a shorter number comes first and a four-digit one follows, the four-digit one now wins, which is the purpose of the change.

A test should run CopyTags for tfMP3 and read the year back from the writer's Id3v1Tags(). It should pin 2003 for "12.05.2003", "May 2003" and "2003-05", 987 for "987", and no year for "0", "" and "20030512". It should also check that "3/12" still sets track 3. The comment above the two range checks needs to mention the date case, since it now covers two different ways of reading a number. No signature changes, so callers of CopyTags compile as before.

@@ -50,6 +50,26 @@
   while (begin < Text.data() + Text.size() && *begin == ' ') ++begin;
   std::from_chars(begin, Text.data() + Text.size(), value);
   return value;
+}
+
+// The year in a date text. The first run of exactly four digits is the year, wherever it stands:
+// "12.05.2003" and "May 2003" both give 2003. Without such a run the leading number is taken, so
+// "987" gives 987; the caller checks the range.
+unsigned YearNumber(const std::string& Text) {
+  constexpr char kDigits[] = "0123456789";
+  size_t begin = Text.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    size_t end = Text.find_first_not_of(kDigits, begin);
+    if (end == std::string::npos) end = Text.size();
+    // A longer run is not cut: in "12052003" the first four digits are no year.
+    if (end - begin == 4) {
+      // "0000" stands for an unknown year, so the search goes on after it.
+      const unsigned year = LeadingNumber(Text.substr(begin, 4));
+      if (year > 0) return year;
+    }
+    begin = Text.find_first_of(kDigits, end);
+  }
+  return LeadingNumber(Text);
 }
 
 }  // namespace
@@ -143,9 +163,10 @@
       v1.SetTitle(WideToAnsi(Source.Title()));
       v1.SetArtist(WideToAnsi(Source.Artist()));
       v1.SetAlbum(WideToAnsi(Source.Album()));
-      // Only 1..9999 fits the ID3v1 year and only 1..255 fits its one-byte track; "3/12" sets
-      // track 3, while "0" or "" leaves the field unset.
-      if (const unsigned year = LeadingNumber(Source.Year()); year > 0 && year <= 9999)
+      // Only 1..9999 fits the ID3v1 year and only 1..255 fits its one-byte track. The year may
+      // stand anywhere in the date, so "12.05.2003" sets 2003; "3/12" sets track 3, while "0" or
+      // "" leaves the field unset.
+      if (const unsigned year = YearNumber(Source.Year()); year > 0 && year <= 9999)
         v1.SetYear(static_cast<uint16_t>(year));
       if (const unsigned track = LeadingNumber(Source.Track()); track > 0 && track <= 255)
         v1.SetTrack(static_cast<uint8_t>(track));
